A float field whose value is written exactly at a fractional bound can be judged wrongly. With a lower bound of 0.7, a field set to 0.7 is refused with "must be at least 0.7, found 0.7", while a field set to 0.1 passes a rule that demands more than 0.1. A bound declared from a float constant also shows up in faults as 0.10000000149011612. Designers cannot act on such messages. A value equal to a fractional bound should count as equal to it, and the message should show that bound in its short form. Whole-number bounds must behave as they do now.

The bounds of a rule are doubles, and CheckNumber takes its value as a double too. A float field, however, has already been rounded to the nearest float before its value is widened for the check. A bound written as 0.7 in a description stays the double 0.7, while the field holds 0.699999988079071. The two are the same number to whoever wrote them, but the comparison sees two different ones.

Which way this goes wrong depends on the direction of the rounding. Under AtLeast(0.7), a float 0.7 gives 0.699999988079071 >= 0.7, which is false, so tooLow is set and the text is "must be at least 0.7, found 0.7". The float nearest 0.1 is slightly larger than 0.1, so AtMost(0.1) refuses it in the same way. That same excess makes Above(0.1) accept it, although the rule excludes its own bound. Bounds such as 0 or 0.5 have exact floats, so they do not show the problem.

The message has a related flaw. The found value is printed as a float whenever it is exactly one, but the bounds are always printed as doubles. A rule built with AtLeast(0.1f) and given 0 therefore says "must be at least 0.10000000149011612, found 0". Once I round bounds to float, every bound such as 0.1 would read like that, so the text has to be settled together with the comparison.

I prefer to round a bound when the rule is built, in Above, AtLeast and AtMost, rather than at each comparison. AtMost keeps the smaller of two upper bounds, and with rounded bounds 0.1 and 0.1f become the same limit there. Code that combines the lower bounds of two rules probably benefits as well, because a tie between an excluding and an including bound is then a real tie. A tolerance around the bound would be the other obvious way, but it would admit values that really lie outside, and someone would have to pick its size.

Rounding every bound would be wrong, because the same rules also limit int fields. AtLeast(16777217) would turn into a limit of 16777216, and an int of 16777216 would slip through. I therefore round only numbers with a fraction and leave whole numbers as they are. An int value is always whole, so it reaches the comparison unchanged. This also keeps very large bounds out of the float conversion, since a double with a fractional part is far below the float limit.

CheckNumber is public and takes a double, so someone may pass 0.1 directly rather than a widened float. If only the bound were rounded, that 0.1 would fall below AtLeast(0.1). I pass the value through the same rounding before comparing, which changes nothing for a float that is already exact. The cost is that a double differing from a fractional or whole bound by less than float precision now counts as equal to it, which fits a check meant for int and float fields. NaN stays NaN through the rounding, so the negated comparisons still refuse it, and the finite test keeps looking at the original value.

With this in place, a float 0.7 under AtLeast(0.7) compares 0.699999988079071 with itself and passes. A float 0.1 under Above(0.1) is now refused with "must be above 0.1, found 0.1", which is stricter than today but is what the rule says. The AtLeast(0.1f) message for 0 becomes "must be at least 0.1, found 0". Whole bounds keep being printed from the double, so their text does not change.

Tests should pin a float 0.7 against AtLeast(0.7) and a float 0.1 against both AtMost(0.1) and Above(0.1), since these cover both rounding directions and the excluded bound. One more should check the short text of a bound given as 0.1f. For ints, 16777216 under AtLeast(16777217) must still fail, which guards the exception for whole numbers. Content that relies on a value sitting exactly on an excluded fractional bound would now report a fault, so the rules declared with Above still have to be checked for that.

@@ -15,6 +15,28 @@
 
 namespace Engine {
 
+namespace {
+
+bool IsWhole(double number) {
+    return std::trunc(number) == number;
+}
+
+// A number as a field holds it. A float field stores 0.7 as the nearest float, 0.699999988079071,
+// so a bound of 0.7 has to be rounded the same way or the two would not compare as equal. Whole
+// numbers stay exact, because they may belong to an int field, and an int such as 16777217 has no
+// exact float.
+double AsFieldNumber(double number) {
+    return IsWhole(number) ? number : static_cast<double>(static_cast<float>(number));
+}
+
+// A bound with a fraction was rounded to a float, so it prints as one: "0.7", not
+// "0.699999988079071".
+std::string BoundText(double bound) {
+    return IsWhole(bound) ? fmt::format("{}", bound) : fmt::format("{}", static_cast<float>(bound));
+}
+
+} // namespace
+
 std::string FaultsText(const std::vector<FieldFault>& faults) {
     std::string text;
     for (const FieldFault& fault : faults)
@@ -30,14 +52,14 @@
 
 FieldRule FieldRule::Above(double bound) {
     FieldRule rule;
-    rule.lowest_ = bound;
+    rule.lowest_ = AsFieldNumber(bound);
     rule.lowestExcluded_ = true;
     return rule;
 }
 
 FieldRule FieldRule::AtLeast(double bound) {
     FieldRule rule;
-    rule.lowest_ = bound;
+    rule.lowest_ = AsFieldNumber(bound);
     return rule;
 }
 
@@ -45,7 +67,8 @@
     FieldRule rule = *this;
     // The tighter upper bound wins whatever the order of calls: 5 then 3, or 3 then 5, both leave
     // 3.
-    rule.highest_ = rule.highest_ ? std::min(*rule.highest_, bound) : bound;
+    const double highest = AsFieldNumber(bound);
+    rule.highest_ = rule.highest_ ? std::min(*rule.highest_, highest) : highest;
     return rule;
 }
 
@@ -74,17 +97,19 @@
 std::string FieldRule::CheckNumber(double value) const {
     // The comparisons are negated so that NaN, for which every ordering test is false, counts as
     // out of bounds.
-    const bool tooLow = lowest_ && (lowestExcluded_ ? !(value > *lowest_) : !(value >= *lowest_));
-    const bool tooHigh = highest_ && !(value <= *highest_);
+    // The bounds were rounded when the rule was built, so the value is rounded like them.
+    const double number = AsFieldNumber(value);
+    const bool tooLow = lowest_ && (lowestExcluded_ ? !(number > *lowest_) : !(number >= *lowest_));
+    const bool tooHigh = highest_ && !(number <= *highest_);
     // The finite test also rejects an infinity on a side without a bound, such as positive
     // infinity under Positive.
     if (!tooLow && !tooHigh && std::isfinite(value))
         return {};
     std::string expected;
     if (lowest_)
-        expected = fmt::format("{} {}", lowestExcluded_ ? "above" : "at least", *lowest_);
+        expected = fmt::format("{} {}", lowestExcluded_ ? "above" : "at least", BoundText(*lowest_));
     if (highest_)
-        expected += fmt::format("{}at most {}", expected.empty() ? "" : " and ", *highest_);
+        expected += fmt::format("{}at most {}", expected.empty() ? "" : " and ", BoundText(*highest_));
     // Reached only by a non-finite value under a rule without bounds.
     if (expected.empty())
         expected = "a finite number";
